The settings fuzz target writes only a text value, so writing integers, booleans and decimals is never fuzzed. A number that is stored in a form its own reader rejects, or that changes on a reload, would go unnoticed, although programs keep such values in their settings. Extend the target so that it also writes an integer, a boolean, a double and a float derived from the input into the fuzzed file. It should abort unless each one reads back as the number written, both straight after the write and after a reload. The existing checks must stay as they are.

After the fuzzed text is loaded into again, the target makes one write: WriteString puts the first half of the input under Fuzz/Value. It then loads again.Text() into reloaded and compares the two ReadString results. WriteInteger, WriteBool and both WriteFloat overloads are not called there, although each has a format of its own. TIniFile documents integers as decimal text and booleans as "1" and "0". Doubles get up to 15 significant digits in the user's locale, and floats get the shortest text that reads back as the same float.

The existing comparison would also be too weak for numbers if I merely copied it. It compares reloaded with again, not with what was passed in, so a value that is wrong in the same way in both objects passes. For text that is reasonable, because line breaks become spaces and outer blanks are dropped, and the target would have to repeat those rules to know the expected result. A number has no such normalisation, so I can compare it directly with the one written. I do that on both objects, which separates a bad write from a bad reload.

The numbers have to come from the input so that the fuzzer can vary them. I take the last four bytes rather than the first, because the start of the input is where a section header is likely to stand, and the number should not be tied to it. A loop that shifts the bytes into a uint32_t copes with inputs shorter than four bytes and does not touch Data when Size is 0. It also gives the same number on every byte order, so a saved input stays reproducible.

Copying eight raw bytes into a double is the obvious alternative, but it demands more than the class promises. Non-finite values read as the default, and an arbitrary double does not survive 15 significant digits. The largest finite double even rounds up past the range at that precision. Skipping all those cases would leave a loose check. Dividing the integer by 1000.0 gives a decimal of at most ten significant digits, so 15 digits lose nothing and exact equality is a fair demand. The float is that same value narrowed, and its shortest text must read back to it once the double from ReadFloat is cast to float.

The readers return the caller's default when a key is missing or does not convert, so a fixed default could equal the expected number and hide a failure. Each default is therefore derived from the expected number and always differs from it: the complement for the integer, the negation for the boolean, and one more for the decimals.

Take the eight bytes "[a]", a line feed and "b=12". Under the present lines the value written is "[a]" plus the line feed, which should be stored as "[a]", and no number is written. Under the new lines the last four bytes, "b=12", give the integer 1648177458, a false boolean, the double 1648177.458 and the float 1648177.5, and all four must read back from again and from reloaded. With an empty input the numbers are 0, false, 0 and 0, while the defaults are -1, true, 1 and 1, so a dropped write still aborts.

The new keys go into the same Fuzz section as the text value, so the expected section count needs no adjustment. The fuzzed text may already hold a Fuzz section or one of these keys, perhaps twice. The check then requires a write to land where the next read looks, which is what any caller of the class relies on. The text comparison and the section count keep their conditions, and the comment at the top of the file should mention the numbers as well.

@@ -1,5 +1,6 @@
 // Settings files are outside input: any bytes must read without a crash, and whatever is read must survive a
-// write and a reload unchanged (values written with line breaks included).
+// write and a reload unchanged (values written with line breaks included). Integers, booleans and decimals must
+// read back as the number that was written, before and after the reload.
 
 #include "TIniFile.h"
 
@@ -31,6 +32,41 @@
     return out;
 }
 
+struct TNumbers {
+    int Integer;
+    bool Flag;
+    double Decimal;
+    float Single;
+};
+
+// Made from the last bytes of the input: its start is more likely to be a section line.
+TNumbers NumbersFrom(const uint8_t* Data, size_t Size) {
+    uint32_t bits = 0;
+    for (size_t i = Size > sizeof(bits) ? Size - sizeof(bits) : 0; i < Size; ++i)
+        bits = (bits << 8) | Data[i];
+    const int integer = static_cast<int>(bits);
+    // At most ten significant digits, so the fifteen that are written lose nothing.
+    const double decimal = integer / 1000.0;
+    return {integer, (bits & 1) != 0, decimal, static_cast<float>(decimal)};
+}
+
+void WriteNumbers(TIniFile& Ini, const TNumbers& N) {
+    const QString section = QStringLiteral("Fuzz");
+    Ini.WriteInteger(section, QStringLiteral("Integer"), N.Integer);
+    Ini.WriteBool(section, QStringLiteral("Flag"), N.Flag);
+    Ini.WriteFloat(section, QStringLiteral("Decimal"), N.Decimal);
+    Ini.WriteFloat(section, QStringLiteral("Single"), N.Single);
+}
+
+// Every default differs from the number expected, so a value that is missing or does not convert cannot pass.
+bool HoldsNumbers(const TIniFile& Ini, const TNumbers& N) {
+    const QString section = QStringLiteral("Fuzz");
+    return Ini.ReadInteger(section, QStringLiteral("Integer"), ~N.Integer) == N.Integer &&
+           Ini.ReadBool(section, QStringLiteral("Flag"), !N.Flag) == N.Flag &&
+           Ini.ReadFloat(section, QStringLiteral("Decimal"), N.Decimal + 1) == N.Decimal &&
+           static_cast<float>(Ini.ReadFloat(section, QStringLiteral("Single"), N.Single + 1.0)) == N.Single;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -47,10 +83,14 @@
     const QStringList sections = again.ReadSections();
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size) / 2);
     again.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
+    const TNumbers numbers = NumbersFrom(Data, Size);
+    WriteNumbers(again, numbers);
     TIniFile reloaded(Nowhere, iwOnUpdateFile);
     reloaded.SetText(again.Text());
     if (reloaded.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value"), QString()) !=
         again.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value"), QString()))
+        abort();
+    if (!HoldsNumbers(again, numbers) || !HoldsNumbers(reloaded, numbers))
         abort();
     QStringList expected = sections;
     if (!expected.contains(QStringLiteral("Fuzz"), Qt::CaseInsensitive))
